In the bench report, the rule that an unmeasured floor prints as "-" instead of its stored number is spelled out separately in three tables: the cost of a relayed key, the split of a paste's processor time, and the idle table. Each writes it differently, and the paste split explains its version only by pointing at the code of the cost table. Someone who changes one can easily miss the others, and a zero would then pass for a measurement. Please have the rule stated and explained once for these three tables. The printed output must stay exactly as it is.

The cost table, the paste split and the idle table all print floor figures next to door figures, and the floor may not have been measured. In that case its numeric fields cannot be trusted. In `chat_figures` they start at 0 with `typed` and `idled` false, so a floor that was never typed into carries zeros that look like very good results. All three tables guard against this by putting NAN in place of the field, which then prints as "-".

The guard itself is correct today, but it exists in three forms. The cost table has four conditional expressions packed into two declarations. The paste split has a local lambda called `floor`, which also hides the standard function of that name. The idle table writes the conditional directly inside the `printf` arguments. The explanation is uneven too: the cost table gives the reason, the paste split refers to "the conditional expressions in cost_table", and the idle arguments carry no comment on it. That cross-reference becomes wrong as soon as someone rewrites the cost table.

I want one small function in the anonymous namespace, `if_measured(bool measured, double v)`, which returns `v` when the flag is true and NAN otherwise. The reason for using NAN moves into its comment. It belongs next to `ratio`, because it prepares values for the same formatting helpers. The flag has to be a parameter: two tables depend on `f.typed` and the idle table depends on `f.idled`, and a run can have one without the other. A function that took the whole `chat_figures` would have to guess which flag applies.

Two alternatives come to mind. Moving the lambda up into a shared place does not work as it stands, because it captures `f` and is tied to `typed`. Building a cleaned copy of the floor's `chat_figures`, with NAN in the unmeasured fields, would shorten the call sites, but it would copy the vectors of timings for each row and would need a list of fields that has to be extended with the struct. A function on a single value avoids both problems and keeps the flag visible where it is used.

In the paste split, the lambda is called twice for `paste_typist_us` and twice for `paste_shower_us`, once for the printed column and once for the ratio. I give the four floor values names instead, `ft`, `ftw`, `fs` and `fsw`, in the manner of `fb` and `fc` in the cost table. The `printf` arguments then become short enough to read as columns. Their order must match the format string exactly: typist time, floor, ratio, wakes, floor, and then the same five for the receiver. Since every argument there after `mode` is a string, the compiler would not notice two that were swapped, so this is the place to check with most care.

Take a door row whose floor has `typed` false and `paste_bytes` 0. Today `fpb` becomes NAN and the cell shows "-"; with `if_measured(false, 0)` it is NAN again and the cell is the same, whereas the raw field would print "0.00". Now take a typed floor with `paste_typist_us` 400 against a door value of 1000. The lambda returns 400 today, so the cells read "1000", "400" and "2.50". With `ft` equal to 400 they read the same.

One difference is that the field is now read before the flag is tested, because it is passed as an argument. That is harmless, as the fields are plain doubles with initialisers. The type does not change either: NAN is a float constant, and both the old conditionals and the new return value convert it to double. In the idle table the cap stays outside the rule, since it is an integer that prints regardless of the flag.

Nothing outside these tables has to change, as `print_tables` keeps its signature and the helper is local to the file. A test should capture the output for a row with a measured floor, one with a floor not typed into, and one with a floor that was typed into but did not idle. The last case matters most, because it would expose a call that passes the wrong flag. In each case the text should be identical before and after.

@@ -26,6 +26,13 @@
 std::string ratio(double door, double floor) {
     if (std::isnan(door) || std::isnan(floor) || floor <= 0) return "-";
     return fig(door / floor, 2);
+}
+
+// A figure of a run that may not have been measured: `v` when it was, otherwise NAN, whatever `v`
+// holds. The figure then prints as "-" and turns a ratio built on it into "-" too, instead of
+// passing for a measured value.
+double if_measured(bool measured, double v) {
+    return measured ? v : NAN;
 }
 
 // Whether the size has rows of the other build (--versus): figures, or why there are none.
@@ -97,11 +104,11 @@
                             const chat_figures& f) {
         // Without typing there are no relayed keys to charge the cost to.
         if (!d.typed) return;
-        // A floor that was not typed into has its fields replaced by NAN, whatever they hold. They
-        // then print as "-" and turn the ratio into "-" too, instead of passing for measured
-        // values.
-        double fb = f.typed ? f.paced_bytes : NAN, fpb = f.typed ? f.paste_bytes : NAN;
-        double fc = f.typed ? f.paced_cpu_us : NAN, fpc = f.typed ? f.paste_cpu_us : NAN;
+        // The door was typed into, but its floor may not have been.
+        double fb = if_measured(f.typed, f.paced_bytes);
+        double fpb = if_measured(f.typed, f.paste_bytes);
+        double fc = if_measured(f.typed, f.paced_cpu_us);
+        double fpc = if_measured(f.typed, f.paste_cpu_us);
         std::printf("%5d %-7s | %8s %6s | %8s %6s | %8s %8s %5s | %8s %8s %5s\n", r.nodes, mode,
                     fig(d.paced_bytes, 2).c_str(), fig(fb, 2).c_str(),
                     fig(d.paste_bytes, 2).c_str(), fig(fpb, 2).c_str(),
@@ -122,20 +129,20 @@
     each_door_row(rows, [&](const size_row& r, const char* mode, const chat_figures& d,
                             const chat_figures& f) {
         if (!d.typed) return;
-        // Does for one value what the conditional expressions in cost_table do: the floor's figure
-        // when it was typed into, otherwise NAN.
-        auto floor = [&](double v) { return f.typed ? v : NAN; };
+        // The floor's time and wake-ups, first of the typing node, then of a receiving node.
+        double ft = if_measured(f.typed, f.paste_typist_us);
+        double ftw = if_measured(f.typed, f.paste_typist_wakes);
+        double fs = if_measured(f.typed, f.paste_shower_us);
+        double fsw = if_measured(f.typed, f.paste_shower_wakes);
         // The times are printed without decimals, but the ratios are taken from the unrounded
         // values, so x can differ a little from what the printed columns give. Wake-ups are shown
         // side by side without a ratio.
-        std::printf(
-            "%5d %-7s | %8s %8s %5s | %6s %6s | %8s %8s %5s | %6s %6s\n", r.nodes, mode,
-            fig(d.paste_typist_us, 0).c_str(), fig(floor(f.paste_typist_us), 0).c_str(),
-            ratio(d.paste_typist_us, floor(f.paste_typist_us)).c_str(),
-            fig(d.paste_typist_wakes, 2).c_str(), fig(floor(f.paste_typist_wakes), 2).c_str(),
-            fig(d.paste_shower_us, 0).c_str(), fig(floor(f.paste_shower_us), 0).c_str(),
-            ratio(d.paste_shower_us, floor(f.paste_shower_us)).c_str(),
-            fig(d.paste_shower_wakes, 2).c_str(), fig(floor(f.paste_shower_wakes), 2).c_str());
+        std::printf("%5d %-7s | %8s %8s %5s | %6s %6s | %8s %8s %5s | %6s %6s\n", r.nodes, mode,
+                    fig(d.paste_typist_us, 0).c_str(), fig(ft, 0).c_str(),
+                    ratio(d.paste_typist_us, ft).c_str(), fig(d.paste_typist_wakes, 2).c_str(),
+                    fig(ftw, 2).c_str(), fig(d.paste_shower_us, 0).c_str(), fig(fs, 0).c_str(),
+                    ratio(d.paste_shower_us, fs).c_str(), fig(d.paste_shower_wakes, 2).c_str(),
+                    fig(fsw, 2).c_str());
     });
 }
 
@@ -163,9 +170,9 @@
             // and the figures beside it show "-".
             std::printf("%5d %-7s | %8s %8s %5s | %8s %8d | %9s %9s\n", r.nodes, mode,
                         fig(d.idle_wakeups, 1).c_str(), fig(d.idle_wakeups_max, 1).c_str(),
-                        busiest.c_str(), fig(f.idled ? f.idle_wakeups : NAN, 1).c_str(),
+                        busiest.c_str(), fig(if_measured(f.idled, f.idle_wakeups), 1).c_str(),
                         r.floor_cap_ms, fig(d.idle_cpu_percent, 4).c_str(),
-                        fig(f.idled ? f.idle_cpu_percent : NAN, 4).c_str());
+                        fig(if_measured(f.idled, f.idle_cpu_percent), 4).c_str());
         });
 }
 
